Using a member through a handle that lacks the reference it needs raises a NullPointerException text that gives only the member's name. It does not say whether a method was called or a field was read or written, whether the member was meant as static, or which JNI types were requested. An instance member used through a class-only handle gets the same text as one used on an empty handle. Please make the message state the kind of use, the requested types and, for a class-only handle, the class. The exception type and the present wording at the start should stay.

Every failed reference check in this code ends in NullReference, which receives the member name and nothing else. It throws an AndroidJavaException whose text is "java.lang.NullPointerException: Attempt to use '", the name, and "' on a null object reference". InvokeMethod, InvokeStatic, ReadField, WriteField and ReadStaticField all go through it, so five different kinds of use produce one sentence.

That loses information the callers of NullReference already hold. On this bridge a member is identified by its name together with its JNI types, and the C++ result or field type is part of the look-up. Java methods can be overloaded, and one name can belong to both a method and a field, so the bare name may not lead back to the failing call. The argument values and the requested type are parameters of the very functions that throw, so reporting them needs no new data.

There is a second ambiguity in the instance checks. InvokeMethod, ReadField and WriteField test instance_, and that is empty in two different situations. One is the null reference, where class_ is null too. The other is an AndroidJavaClass, which has a class and no instance. The first usually means that an object was never obtained or was disposed of, while the second means that an instance member was requested through a class handle. These call for different corrections, so I pass class_ to NullReference and let it name the class when there is one. The two static checks throw only when class_ itself is null, so they pass nullptr.

Take AndroidJavaObject().Call<int64_t>("maxMemory"). Today the text ends at "Attempt to use 'maxMemory' on a null object reference". With the change it continues with " (instance method call, signature ()J)". If the same call is made on an AndroidJavaClass for java.lang.Runtime, today's text is identical to the first one. The new text has the same parenthesis and then "; the handle has only the class java.lang.Runtime", assuming the class stores its name in dotted form. Reading a 64-bit field named availMem from a null reference gives " (instance field read, type J)" after the old sentence, and writing it gives "instance field write" in the same position.

I considered replacing the sentence with separate wordings such as "Attempt to invoke" and "Attempt to read". They would read slightly better, but code that searches for the present text would stop matching. Appending the detail keeps the existing text as an exact prefix, and the exception type does not change. Only a comparison with the complete message would notice, and I should still check that none exists.

For the types I use the bridge's own functions, Descriptor, DescriptorOf and ClassDescriptor, instead of a new table of type letters. Look-up errors raised by JavaClass probably use the same notation, so the two kinds of message should be easy to compare. DescriptorOf works on the argument values, so an object argument appears with its actual class and a null argument as java.lang.Object.

The requested result or field type needs one special case. JavaType::Object says only that an object is wanted, and JavaTypeRef::Of leaves className empty, so passing it to Descriptor would probably give a descriptor without a class name. RequestedDescriptor therefore describes it as java.lang.Object, which matches how DescriptorOf treats null. This is less specific than the class declared in Java, but the caller has not named that class and the message should not pretend otherwise.

The conditions themselves stay as they are, and so does everything after them: the same calls to Invoke, FindField, GetField and SetField happen with the same arguments. The descriptor strings are built inside the failing branches, so a successful call does no extra work. In InvokeMethod and InvokeStatic the arguments are only read while the signature is built. In WriteField the value has not been moved at that point, and the text uses only its JavaType.

A test should pin down the message for each of the five uses on a default-constructed handle, including a method with two or more arguments so that the order of the descriptors is fixed. It should also use an instance method and an instance field through an AndroidJavaClass and expect the class name at the end. One case with an object result should expect the java.lang.Object descriptor. The existing check that maxMemory on a null reference throws AndroidJavaException continues to hold, because the same exception type is thrown under the same condition.

@@ -14,9 +14,29 @@
 namespace android {
 
 namespace {
-[[noreturn]] void NullReference(const std::string& member) {
-    throw AndroidJavaException("java.lang.NullPointerException: Attempt to use '" + member +
-                               "' on a null object reference");
+// JNI descriptor of the type a caller asks for. That type carries no class name, so an object is
+// described as java.lang.Object, the class DescriptorOf gives for null.
+std::string RequestedDescriptor(JavaType type) {
+    return type == JavaType::Object ? ClassDescriptor("java.lang.Object")
+                                    : Descriptor(JavaTypeRef::Of(type));
+}
+
+// JNI signature of a call, such as "(I)J", from its arguments and the result asked for.
+std::string RequestedSignature(const std::vector<JavaValue>& args, JavaType result) {
+    std::string signature = "(";
+    for (const JavaValue& arg : args) signature += DescriptorOf(arg);
+    return signature + ")" + RequestedDescriptor(result);
+}
+
+// access tells how the member was used and with which types. cls is the class of the handle, or
+// null if it has none; naming it tells an instance member used through a class-only handle from
+// one used on the null reference.
+[[noreturn]] void NullReference(const std::string& member, const std::string& access,
+                                const JavaClass* cls) {
+    std::string text = "java.lang.NullPointerException: Attempt to use '" + member +
+                       "' on a null object reference (" + access + ")";
+    if (cls) text += "; the handle has only the class " + cls->name();
+    throw AndroidJavaException(text);
 }
 }  // namespace
 
@@ -48,18 +68,26 @@
 JavaValue AndroidJavaObject::InvokeMethod(const std::string& method, std::vector<JavaValue> args,
                                           JavaType result) const {
     // Checking the instance is enough, since the constructor sets the class along with it.
-    if (!instance_) NullReference(method);
+    if (!instance_) {
+        NullReference(method, "instance method call, signature " + RequestedSignature(args, result),
+                      class_);
+    }
     return class_->Invoke(instance_.get(), method, args, result, false);
 }
 
 JavaValue AndroidJavaObject::InvokeStatic(const std::string& method, std::vector<JavaValue> args,
                                           JavaType result) const {
-    if (!class_) NullReference(method);
+    if (!class_) {
+        NullReference(method, "static method call, signature " + RequestedSignature(args, result),
+                      nullptr);
+    }
     return class_->Invoke(nullptr, method, args, result, true);
 }
 
 JavaValue AndroidJavaObject::ReadField(const std::string& field, JavaType type) const {
-    if (!instance_) NullReference(field);
+    if (!instance_) {
+        NullReference(field, "instance field read, type " + RequestedDescriptor(type), class_);
+    }
     // The result is unused: the lookup is made so that an unknown field or wrong type raises
     // before the instance is read.
     class_->FindField(field, type, false);
@@ -67,14 +95,18 @@
 }
 
 void AndroidJavaObject::WriteField(const std::string& field, JavaType type, JavaValue value) const {
-    if (!instance_) NullReference(field);
+    if (!instance_) {
+        NullReference(field, "instance field write, type " + RequestedDescriptor(type), class_);
+    }
     // As in ReadField, the field is looked up before the instance is changed.
     class_->FindField(field, type, false);
     instance_->SetField(field, std::move(value));
 }
 
 JavaValue AndroidJavaObject::ReadStaticField(const std::string& field, JavaType type) const {
-    if (!class_) NullReference(field);
+    if (!class_) {
+        NullReference(field, "static field read, type " + RequestedDescriptor(type), nullptr);
+    }
     // A static value is read from the field entry itself, so no instance is involved.
     return class_->FindField(field, type, true).staticValue();
 }
